The resolver tests spell out the same read-and-compare check, with the same tolerance, in three places, and the one for Sidekick.position does not show the value it read when it fails. State the check once, so that a mismatch in any of the three reports both the address and the value.

AddressFormsRead loops over its table, reads each address and passes the result to scenarioValuesMatch with a tolerance of 1e-4. Directly after the loop it does the same again by hand for ScenarioProbe.up, with its own local variable and its own assertion. The write test has a third version for Sidekick.position, which calls read inside the assertion and so has nothing to print. The tolerance is therefore repeated three times, and the three checks do not fail equally well.

I put the read and the comparison into one fixture helper, expectRead, beside read. ScenarioProbe.up needs no separate treatment, because its expected value is an ordinary array like those in the table. It becomes the last row, and so it is still read after the other addresses. A shared tolerance constant alone would remove the repeated number but leave the repeated steps and the weaker failure message. The neighbouring check of ScenarioProbe#1.mood stays an EXPECT_EQ, since it compares an enum name exactly and needs no tolerance.

Suppose the write through buddy left Sidekick at 9, 8, 6. The present assertion fails on the array 9, 8, 7, but it prints just the expression and the fact that it is false. With the helper the same failure also prints Sidekick.position followed by the array that was read. For ScenarioProbe.up, a result of 0, 1, 0 passes before and after, and a wrong one still prints the value, now with the address.

The helper uses EXPECT_TRUE, so a bad row does not keep the later rows from being checked, just as in the present loop. An address that does not resolve is still reported by read itself, and the comparison then runs on whatever value read returns. A failure in the write test now carries the line number of the helper, which is why the address has to be part of the message. The expected values and the tolerance stay as they are, so the existing cases are the right test for this and no new one is needed.

@@ -48,6 +48,12 @@
     std::string error;
     EXPECT_TRUE(resolver.read(address(text), value, error)) << text << ": " << error;
     return value;
+  }
+  // Reads an address and compares the value within the tolerance these tests share. The message
+  // names the address, because the line reported is the one in here.
+  void expectRead(const std::string& text, const json& expected) {
+    json seen = read(text);
+    EXPECT_TRUE(scenarioValuesMatch(expected, seen, 1e-4)) << text << ": " << seen.dump();
   }
   // The reverse of read: the address must parse but not resolve, and the message is returned for
   // the caller to check.
@@ -106,14 +112,9 @@
       {"Menu/Locked:Button.interactable", false},
       {"ScenarioProbe.enabled", true},                    // a component's own switch
       {"ScenarioProbe.peer.enabled", true},
+      {"ScenarioProbe.up", json::array({0, 1, 0})},       // unchanged by the hero's turn about y
   };
-  for (const auto& [text, expected] : cases) {
-    json seen = read(text);
-    EXPECT_TRUE(scenarioValuesMatch(expected, seen, 1e-4)) << text << ": " << seen.dump();
-  }
-  // The hero is turned 90 degrees about y, which leaves its up direction at 0, 1, 0.
-  json up = read("ScenarioProbe.up");
-  EXPECT_TRUE(scenarioValuesMatch(json::array({0, 1, 0}), up, 1e-4)) << up.dump();
+  for (const auto& [text, expected] : cases) expectRead(text, expected);
 }
 
 TEST_F(ResolverTest, AddressesThatDoNotResolveSayWhy) {
@@ -174,7 +175,7 @@
   // The write gave the path of an object; the field took the ScenarioProbe on that object.
   EXPECT_EQ(h->peer->label, "hidden");
   EXPECT_EQ(read("ScenarioProbe#1.mood"), "Angry");
-  EXPECT_TRUE(scenarioValuesMatch(json::array({9, 8, 7}), read("Sidekick.position"), 1e-4));
+  expectRead("Sidekick.position", json::array({9, 8, 7}));
   // The position written through buddy moves Sidekick and the rotation moves Hero, in the order of
   // the writes. The others, such as switching Hidden on, do not count as moves.
   EXPECT_EQ(moved, (std::vector<std::string>{"Sidekick", "Hero"}));
